The backup tests exercise writes only with the backup before a write switched on. Nothing checks what happens when the user switches it off, or that a plain "Read config" still keeps a copy of what the device holds. After a cancelled write, no check looks for a stray backup file either.

Please cover these cases against the backup folder itself: a cancelled write leaves no backup, a write that backs up leaves exactly one file, writes with the option off leave none, and a read afterwards keeps the device's exact image. A silent regression here costs users their only copy.

The existing test follows one path through the backup feature. A blank device cannot be backed up, the user cancels, then writes anyway, and a later write keeps the old configuration first. When the test wants to look at the backup on disk, it builds the path by hand from XDG_DATA_HOME and the file name taken from the log. That works for one file whose name is already known, but it cannot answer the question the other cases turn on, which is what the folder contains at a given moment.

The gap matters because a backup feature can fail in two directions. It can keep nothing when it should, or it can keep something when the user asked it not to. After the Cancel answer, the present lines check the default button and that "Eeprom page sent [0]." is logged 0 times. An empty or broken .img file left behind by the failed backup read would pass both checks, so I want a check on the folder right there.

The case with the option off has no test here. The base fixture switches the backup before a write off because a blank simulated device has nothing to back up, and other tests rely on that. Reads are a separate matter: the comment above WindowBackups speaks of backups that other tests' reads keep, and those tests run with the option off. So the intended behaviour is that the option governs writes only and a read keeps its copy regardless. I pin down both halves in one test, since the contrast between them is the point.

To ask about the folder, I give WindowBackups three small helpers. folder() names the directory below the temporary data directory, backups() lists the .img files there in name order, and contentsOf() reads one of them. Since dataHome sets XDG_DATA_HOME to data.path(), this is the same place the hand-built path reaches. I considered searching the log for "Backup: " lines instead, but a log line says what the program claims, whereas the folder shows what it did. I also have no firm ground for assuming that a read logs the same line.

Take the new test's inputs. The window writes SP5ABC to a blank device and then SP5XYZ over it, both with the option off. No dialog is scripted, so a backup question would fail the test, and backups() must be empty after the second write even though the device held a valid configuration before it. Then "Read config" is pressed, and the folder must hold one file whose name ends in _SP5XYZ.img and whose bytes equal the simulator's memory. In the existing test, the second write must leave the folder holding exactly the file the log named, with the SP5ABC image inside.

One side effect needs care. The program can also read the device back after a write to verify it, and I have not established whether that read could keep a copy. The new test therefore switches kVerifyAfterWriteAction off, so that the read it asks for is the only one that could fill the folder. The base fixture clears the program settings at the start of each test, so this choice does not leak into another test.

Timing is the other edge. The read runs through the link's worker and its reports arrive as queued calls, so the test waits until the folder is no longer empty instead of looking once. It needs no scripted answer about lost edits, because the device holds what the window shows once the write has finished. Before the first backup the folder probably does not exist at all, and entryList() on a missing directory gives an empty list, which is the answer the checks want.

The existing checks keep their meaning. Opening the file becomes an EXPECT_TRUE inside contentsOf(), because a fatal assertion cannot be used in a function that returns a value. A file that cannot be opened still fails the test, and the comparison of its bytes then fails as well. The program itself does not change, and the backup's location and name ending stay as the test already expects them.

@@ -26,6 +26,17 @@
  protected:
   QTemporaryDir data;
   zorbel::test::EnvGuard dataHome{"XDG_DATA_HOME", data.path().toStdString()};
+
+  // Where the program keeps them, the files there by name, and the bytes of one.
+  QDir folder() const { return QDir(data.filePath("zorbel-configurator/backups")); }
+  QStringList backups() const {
+    return folder().entryList(QStringList{"*.img"}, QDir::Files, QDir::Name);
+  }
+  QByteArray contentsOf(const QString& file) const {
+    QFile kept(folder().filePath(file));
+    EXPECT_TRUE(kept.open(QIODevice::ReadOnly)) << file.toStdString();
+    return kept.readAll();
+  }
 };
 
 TEST_F(WindowBackups, AWriteKeepsWhatTheDeviceHeldFirstAndABackupLoadsBackAsOneStep) {
@@ -39,6 +50,7 @@
   ASSERT_TRUE(waitFor([&] { return dialogs.done(); }));
   EXPECT_EQ(dialogs.choices.back().defaultButton, 1);  // Cancel
   EXPECT_EQ(logCount("Eeprom page sent [0]."), 0);
+  EXPECT_TRUE(backups().isEmpty());
   dialogs.expectChoice(kNotBackedUp, "Write anyway");
   click(names::kWriteConfigButton);
   ASSERT_TRUE(waitForLog("Send finished."));
@@ -56,10 +68,8 @@
   EXPECT_LT(backupLine - lines.begin(), lines.lastIndexOf("Eeprom page sent [0]."));
   const QString file = backupLine->mid(8);
   EXPECT_TRUE(file.endsWith("_SP5ABC.img")) << file.toStdString();
-  QFile kept(
-      QDir(qEnvironmentVariable("XDG_DATA_HOME")).filePath("zorbel-configurator/backups/" + file));
-  ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-  EXPECT_EQ(kept.readAll(), bytesOf(held));
+  EXPECT_EQ(backups(), QStringList{file});
+  EXPECT_EQ(contentsOf(file), bytesOf(held));
 
   // History lists it; loading it into the window is one step of undo.
   dialogs.expectWindow(names::kHistoryDialog, [&](QDialog& d) {
@@ -75,5 +85,31 @@
   EXPECT_EQ(text("Callsign"), "SP5XYZ");
 }
 
+TEST_F(WindowBackups, WithTheOptionOffAWriteKeepsNothingAndAReadStillKeepsWhatTheDeviceHolds) {
+  sim::Simulator& sim = startSim();
+  // The fixture has the backup before a write off; without the verify no
+  // write reads the device at all.
+  control<QAction>(names::kVerifyAfterWriteAction)->setChecked(false);
+  openPort(sim);
+  type("Callsign", "SP5ABC");
+  click(names::kWriteConfigButton);
+  ASSERT_TRUE(waitForLog("Send finished."));
+
+  // The device holds a configuration now; writing over it neither asks nor keeps it.
+  type("Callsign", "SP5XYZ");
+  click(names::kWriteConfigButton);
+  ASSERT_TRUE(waitForLog("Send finished.", 2));
+  const settings::Image held = sim.eeprom();
+  EXPECT_EQ(held, mainWindow().image());
+  EXPECT_TRUE(backups().isEmpty());
+
+  click(names::kReadConfigButton);
+  ASSERT_TRUE(waitFor([&] { return !backups().isEmpty(); }));
+  const QStringList files = backups();
+  ASSERT_EQ(files.size(), 1);
+  EXPECT_TRUE(files.front().endsWith("_SP5XYZ.img")) << files.front().toStdString();
+  EXPECT_EQ(contentsOf(files.front()), bytesOf(held));
+}
+
 }  // namespace
 }  // namespace zorbel::app::test_support
